The image viewer shrinks a picture that is too large for its area and shows a smaller one at its own size, but the screens that display a picture only cover the shrinking. If the viewer started enlarging small pictures, no screen would reveal it. Please add a screen that shows the viewer with a picture well below the window's size, and leave the existing large screen looking as it does.

The large screen paints a 1600 by 1000 landscape inline, saves it as a file in a temporary folder and hands the path to imageViewer(). The screen after it, image_viewer_missing, passes a path that should not exist, so it shows no picture. ImageViewer::fitted is documented to shrink a picture that does not fit, with its aspect ratio kept, and otherwise to leave it at its own size. The second half of that rule never reaches these screens.

A small screen needs a file of its own, and the painting code is tied to 1600 and 1000. Copying the block with other numbers would leave two landscapes to keep alike. I prefer to move the painting into savedHills(), which takes the folder and a size and returns the path. The QTemporaryDir stays in each screen because the file must outlive the call to imageViewer(). If savedHills() owned the folder, the file would be gone before the viewer read it.

For the small picture I choose 240 by 150, which has the same proportions as 1600 by 1000. Take an area of 672 by 432 as an example. The large picture is limited by width and comes out at 672 by 420. The small one should stay at 240 by 150, but a viewer that enlarged it would also draw it at 672 by 420. The two screens would then look almost the same, so the mistake is easy to spot. Under the present code, a 240 by 150 picture cannot be requested at all without writing the painting again.

The large screen must not change. The sky gradient runs from 0 to the picture's height, which is 1000 for that screen, and it fills the picture's whole rectangle as it does now. I fill before scaling, so the fill covers exact pixels and leaves no uninitialised edge in the QImage. Only the hill is drawn under p.scale(), with factors of size.width() / 1600.0 and size.height() / 1000.0. For 1600 by 1000 both factors are 1, so the ellipse keeps its centre at (500, 1300) and its radii of 900 and 600. For 240 by 150 both are 0.15, which puts the centre at (75, 195) with radii of 135 and 90. The top of the hill is then at 105, and 45 of the 150 rows show it, the same share as 300 of 1000. The painter still ends before the image is saved.

VELTO_SCREEN registers the new screen under its name, so it probably needs no entry elsewhere. If the run compares its output with stored pictures, image_viewer_small will need one, and that still has to be checked. The new picture should pin down that the landscape sits centred at its own size with the backdrop visible on all sides, while image_viewer_large should come out as before.

@@ -63,6 +63,28 @@
     return image;
 }
 
+// Paints a hill under a sky at the given size, saves it in the folder and returns the file's path.
+QString savedHills(const QTemporaryDir& dir, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter p(&picture);
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(0x4A, 0x7F, 0xC1));
+    sky.setColorAt(1, QColor(0xF2, 0xC1, 0x7D));
+    p.fillRect(picture.rect(), sky);
+    p.setBrush(QColor(0x2E, 0x4A, 0x32));
+    p.setPen(Qt::NoPen);
+    // The hill is laid out for 1600 by 1000 and scaled to the size. The ellipse is centred below
+    // the picture: its top is at 1300 - 600 = 700, so only a cap 300 high shows.
+    p.scale(size.width() / 1600.0, size.height() / 1000.0);
+    p.drawEllipse(QPointF(500, 1300), 900, 600);
+    // Painting must be over before the image is saved.
+    p.end();
+    const QString path = dir.filePath(u"hills.png"_s);
+    picture.save(path);
+    return path;
+}
+
 QImage imageViewer(const QString& path)
 {
     screens::reduceMotion(true);
@@ -100,22 +122,15 @@
     // The folder and its file are removed when this goes out of scope, which is after
     // imageViewer() has returned its image.
     QTemporaryDir dir;
-    QImage picture(1600, 1000, QImage::Format_RGB32);
-    QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, 1000);
-    sky.setColorAt(0, QColor(0x4A, 0x7F, 0xC1));
-    sky.setColorAt(1, QColor(0xF2, 0xC1, 0x7D));
-    p.fillRect(picture.rect(), sky);
-    p.setBrush(QColor(0x2E, 0x4A, 0x32));
-    p.setPen(Qt::NoPen);
-    // The ellipse is centred below the picture: its top is at 1300 - 600 = 700, so only a cap 300
-    // high shows as the hill.
-    p.drawEllipse(QPointF(500, 1300), 900, 600);
-    // Painting must be over before the image is saved.
-    p.end();
-    const QString path = dir.filePath(u"hills.png"_s);
-    picture.save(path);
-    return imageViewer(path);
+    return imageViewer(savedHills(dir, QSize(1600, 1000)));
+}
+
+VELTO_SCREEN(image_viewer_small)
+{
+    // In the proportions of the large picture, so a viewer that scaled it up would show the two
+    // alike.
+    QTemporaryDir dir;
+    return imageViewer(savedHills(dir, QSize(240, 150)));
 }
 
 VELTO_SCREEN(image_viewer_missing)
